The member order of CCPoint, CCSize, CCRect and ccColor4F in message-pack arrays is spelled out once where they are written and again where they are read. Only comments say that the two sides agree, and the array length is a separate literal on the reading side. State the order of each type in one place that governs writing, reading and length, so the two directions cannot drift apart. Writing a list of points should also stop making a separate zone allocation for each point. The packed bytes, the values read and the exceptions must stay as they are.

The file turns geometry and colour values into fixed-length float arrays and back. On the writing side each msgpackObject overload passes a braced list to floatArray, for example value.origin.x, value.origin.y, value.size.width, value.size.height for a CCRect. On the reading side the matching msgpackConvert overload fills a local float array through msgpackConvertFloats and hands values[0] to values[3] to a constructor. The two lists describe the same format, but nothing in the code connects them.

The comments admit this. The CCRect reader says that its order matches the writer, and the ccColor4F reader says that channels are read in the writer's order. If somebody swaps two members on one side, the compiler accepts it, because all of them are floats. The length check does not notice either, since four floats are still four floats. The result is a rectangle or a colour with exchanged components, which is hard to trace back to its cause.

The length has the same weakness. The writer takes it from values.size(), while the readers carry the literal 4 twice and the literal 2 once, each of them both as a local array bound and as an argument. CCSize adds a detour: it is read into a CCPoint, and then x and y are reinterpreted as width and height. That works because both types hold two floats, but it is one more place where the layout is implied and not stated.

I want one list per type from which everything else follows. A pair of functions per type, one to floats and one from floats, would only move the two lists closer together, and they could still disagree. So the description should be a list of member addresses: FloatLayout<CCRect>::fields returns pointers to origin.x, origin.y, size.width and size.height. The writer reads through these pointers and the reader stores through them, so both use the same order by construction.

For this to serve both directions, fields has to accept a const value as well as a mutable one. I make it a member template over the value type. A const CCPoint then gives an array of const float pointers, and a mutable CCPoint gives an array of float pointers. Class template argument deduction for std::array settles the element type and the length. The headers already rely on C++17 features such as inline variables, so this adds no new language requirement.

The length can then be derived instead of repeated. kFloatCount<T> is the std::tuple_size_v of the array that fields returns for T, so it is 2 for CCPoint and CCSize, and 4 for CCRect, ccColor4F and std::array<float, 4>. Adding or removing a pointer in a list changes the number of objects written and the number required on reading together. I add the array, utility and vector headers explicitly, because the helpers now name what those headers provide.

The list of points has a second cost that belongs to the same rewrite. The present overload allocates one block for the outer elements and then calls msgpackObject for each point, which calls floatArray, which allocates again. Two points therefore take three allocate_align calls, and n points take n + 1. Because the length of a point's array is a compile-time constant, the total is known before the loop starts, and one block can hold everything.

The new helper asks for count * (1 + kFloatCount<T>) objects. The first count of them are the outer elements, and the floats follow. Take the points (1, 2) and (3, 4). Today the outer block has two objects, and each point has its own block of two. With the new helper there is one block of six objects: positions 0 and 1 are the inner arrays, positions 2 and 3 hold 1 and 2, and positions 4 and 5 hold 3 and 4. Both versions describe [[1, 2], [3, 4]], so packing gives the same bytes.

An empty list needs a look because the block then has zero objects. The present overload already calls allocateObjects with a count of 0 in that case, and the new helper does the same. In both versions arrayObject receives a count of 0 and stores a null pointer instead of the address, so an empty std::vector<CCPoint> still becomes an empty array. The memory that allocateObjects returns is raw, which means that each slot must be assigned before use. The loop does that for the floats and for the outer elements alike.

On the reading side I keep msgpackConvertFloats as the gate. It is declared in the header, so its signature and its behaviour have to stay, and it is what raises msgpack::type_error for a wrong type or a wrong length. readFloats first converts into a local array and only then stores through the member pointers. This order matters: writing straight into the target could leave a CCRect half changed if its third element were not a number. Today the target is assigned only after all floats are converted, and that property is kept.

A concrete reading case is [1, 2, 30, 40] into a CCRect. The present lines fill values with these numbers and build CCRect(1, 2, 30, 40). The new lines fill floats with the same numbers and store them into origin.x, origin.y, size.width and size.height, which is the same rectangle. For a CCSize, the array [30, 40] gives width 30 and height 40 in both versions, without a CCPoint in between. The array [1, 2, 3] read as a CCSize throws in both versions, because the required length is 2.

std::array<float, 4> also gets a layout, although readFloats is not used for it. VqMessagePackInterface::packKeyValue writes such arrays for colours and rectangles, so its overload needs the same writing helper. Reading into a std::array<float, 4> goes through the generic msgpackConvert template in the header, which uses the library's own conversion. I leave that alone, since it does not depend on any member order stated in this file.

I considered copying the members with memcpy, because the four types consist of floats only. That would make the file format depend on the declaration order in the engine headers, so a harmless reordering there would silently change model files. An explicit list of members keeps the format in this file. For the same reason I avoid a single generic function with a branch per type: separate specialisations make a type without a layout a compile error at the point of use.

Tests should pin down the format, as the public interface does not change. One useful check writes a CCPoint, a CCSize, a CCRect and a ccColor4F with distinct components, inspects the array elements in order and reads each value back. Another packs an empty list and a list of two or more points and compares the bytes with the expected nested arrays. A third reads arrays of the wrong length, and an array with a string as its last element, and expects msgpack::type_error with the target unchanged.

@@ -4,18 +4,78 @@
  * index. A writer's set goes through emplace and one msgpackObject overload, then toObject turns
  * the sorted entries into one map object in the same zone. A reader fills a map with
  * msgpackConvertIndexedMap, whose values point into the unpacked data, and finds entries by binary
- * search. Points, sizes, rectangles and colours travel as fixed-length float arrays, and unpacking
- * runs under limits set by the bytes left.
+ * search. Points, sizes, rectangles and colours travel as fixed-length float arrays; FloatLayout
+ * lists the members of each such type once, for both directions. Unpacking runs under limits set
+ * by the bytes left.
  */
 #include "model/VqMessagePack.h"
 
 #include "model/VqMessagePackInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The members of a geometry or colour value in the order of its message-pack array. Each
+// specialisation is the only place that states this order: writing, reading and the array's
+// length all follow from it. `fields` gives pointers to const floats for a const value (to
+// write it) and to mutable floats otherwise (to fill it).
+template <class T>
+struct FloatLayout;
+
+template <>
+struct FloatLayout<CCPoint> {
+    template <class Value>
+    static constexpr auto fields(Value& point)
+    {
+        return std::array{&point.x, &point.y};
+    }
+};
+
+template <>
+struct FloatLayout<CCSize> {
+    template <class Value>
+    static constexpr auto fields(Value& size)
+    {
+        return std::array{&size.width, &size.height};
+    }
+};
+
+template <>
+struct FloatLayout<CCRect> {
+    template <class Value>
+    static constexpr auto fields(Value& rect)
+    {
+        return std::array{&rect.origin.x, &rect.origin.y, &rect.size.width, &rect.size.height};
+    }
+};
+
+template <>
+struct FloatLayout<ccColor4F> {
+    template <class Value>
+    static constexpr auto fields(Value& color)
+    {
+        return std::array{&color.r, &color.g, &color.b, &color.a};
+    }
+};
+
+template <>
+struct FloatLayout<std::array<float, 4>> {
+    template <class Value>
+    static constexpr auto fields(Value& values)
+    {
+        return std::array{&values[0], &values[1], &values[2], &values[3]};
+    }
+};
+
+// The length of a T's message-pack array.
+template <class T>
+constexpr std::size_t kFloatCount = std::tuple_size_v<decltype(FloatLayout<T>::fields(std::declval<T&>()))>;
 
 msgpack::object* allocateObjects(msgpack::zone& zone, std::size_t count)
 {
@@ -35,14 +95,49 @@
     return array;
 }
 
-msgpack::object floatArray(std::initializer_list<float> values, msgpack::zone& zone)
-{
-    msgpack::object* elements = allocateObjects(zone, values.size());
-    std::size_t i = 0;
-    for (float value : values) {
-        elements[i++] = msgpack::object(value);
-    }
-    return arrayObject(elements, values.size());
+// Fills `slots`, which must have room for kFloatCount<T> objects, and returns the array over them.
+template <class T>
+msgpack::object writeFloats(const T& value, msgpack::object* slots)
+{
+    const auto fields = FloatLayout<T>::fields(value);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        slots[i] = msgpack::object(*fields[i]);
+    }
+    return arrayObject(slots, fields.size());
+}
+
+template <class T>
+msgpack::object floatArray(const T& value, msgpack::zone& zone)
+{
+    return writeFloats(value, allocateObjects(zone, kFloatCount<T>));
+}
+
+// An array of float arrays in one block of the zone: first the outer elements, then the floats
+// of each value in turn.
+template <class T>
+msgpack::object floatArrayList(const std::vector<T>& values, msgpack::zone& zone)
+{
+    const std::size_t count = values.size();
+    msgpack::object* elements = allocateObjects(zone, count * (1 + kFloatCount<T>));
+    msgpack::object* slots = elements + count;
+    for (std::size_t i = 0; i < count; ++i) {
+        elements[i] = writeFloats(values[i], slots);
+        slots += kFloatCount<T>;
+    }
+    return arrayObject(elements, count);
+}
+
+template <class T>
+void readFloats(const msgpack::object& object, T& target)
+{
+    // All floats are converted before the first one is stored, so a type_error leaves the
+    // target as it was.
+    std::array<float, kFloatCount<T>> floats;
+    msgpackConvertFloats(object, floats.data(), floats.size());
+    const auto fields = FloatLayout<T>::fields(target);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        *fields[i] = floats[i];
+    }
 }
 
 } // namespace
@@ -145,37 +240,33 @@
 
 msgpack::object VqMessagePack::msgpackObject(const std::vector<CCPoint>& value, msgpack::zone& zone)
 {
-    msgpack::object* elements = allocateObjects(zone, value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        // Each point becomes a two-float array: two points give [[x1, y1], [x2, y2]].
-        elements[i] = msgpackObject(value[i], zone);
-    }
-    return arrayObject(elements, value.size());
+    // Each point becomes a two-float array: two points give [[x1, y1], [x2, y2]].
+    return floatArrayList(value, zone);
 }
 
 msgpack::object VqMessagePack::msgpackObject(const CCPoint& value, msgpack::zone& zone)
 {
-    return floatArray({value.x, value.y}, zone);
+    return floatArray(value, zone);
 }
 
 msgpack::object VqMessagePack::msgpackObject(const CCSize& value, msgpack::zone& zone)
 {
-    return floatArray({value.width, value.height}, zone);
+    return floatArray(value, zone);
 }
 
 msgpack::object VqMessagePack::msgpackObject(const CCRect& value, msgpack::zone& zone)
 {
-    return floatArray({value.origin.x, value.origin.y, value.size.width, value.size.height}, zone);
+    return floatArray(value, zone);
 }
 
 msgpack::object VqMessagePack::msgpackObject(const ccColor4F& value, msgpack::zone& zone)
 {
-    return floatArray({value.r, value.g, value.b, value.a}, zone);
+    return floatArray(value, zone);
 }
 
 msgpack::object VqMessagePack::msgpackObject(const std::array<float, 4>& value, msgpack::zone& zone)
 {
-    return floatArray({value[0], value[1], value[2], value[3]}, zone);
+    return floatArray(value, zone);
 }
 
 void VqMessagePack::msgpackConvert(const msgpack::object& object, CCPoint& target)
@@ -185,26 +276,17 @@
 
 void VqMessagePack::msgpackConvert(const msgpack::object& object, CCSize& target)
 {
-    CCPoint point;
-    msgpackConvertPoint(object, point);
-    // A size shares the point form: [w, h] is read as x and y.
-    target = CCSize(point.x, point.y);
+    readFloats(object, target);
 }
 
 void VqMessagePack::msgpackConvert(const msgpack::object& object, CCRect& target)
 {
-    float values[4];
-    msgpackConvertFloats(object, values, 4);
-    // The order matches the writer: origin x, origin y, width, height.
-    target = CCRect(values[0], values[1], values[2], values[3]);
+    readFloats(object, target);
 }
 
 void VqMessagePack::msgpackConvert(const msgpack::object& object, ccColor4F& target)
 {
-    float values[4];
-    msgpackConvertFloats(object, values, 4);
-    // Channels are read in the writer's order: r, g, b, a.
-    target = ccc4f(values[0], values[1], values[2], values[3]);
+    readFloats(object, target);
 }
 
 void VqMessagePack::msgpackConvert(const msgpack::object& object, std::vector<CCPoint>& target)
@@ -268,9 +350,7 @@
 
 void msgpackConvertPoint(const msgpack::object& object, CCPoint& target)
 {
-    float values[2];
-    msgpackConvertFloats(object, values, 2);
-    target = CCPoint(values[0], values[1]);
+    readFloats(object, target);
 }
 
 void msgpackConvertPointVector(const msgpack::object& object, std::vector<CCPoint>& target)
